The office worker test for hits during a throw runs its whip case and its shot case in one level. The hero from the whip case is still there when the shot case starts, so the second worker aims at the wrong hero, although the comment promises him one of his own. Each case should start from a clean level and be reported separately. The shot case should also confirm that the interrupted throw never hits the hero.

The present test creates a worker with throwingWorker(hero), whips him, and checks that the bundle still leaves. It then calls throwingWorker(hero) again for a second worker and shoots him. Nothing between the two calls takes the first hero out of the level. The opening comment says that the second worker gets a hero of his own, but only the pointer is replaced. The level holds both heroes from then on.

This matters because throwingWorker always places its hero 100 px in front of the worker, so both heroes stand at the same x. The worker's target is the main player furthest right, and the first one wins a tie. In the shot case that is the whip case's hero at index 0, while hit(*shot, WORM_ATTACK_SHOOT, hero) names the hero at index 1 as the attacker. The checks still pass, probably because both heroes stand on the same side. But the scene is not the one that the comment describes, and a check on hero->Hits would look at a hero who is not the target.

I could call InActivate on the first worker and clear Level.Players between the two halves. That works, but it repeats cleanup by hand inside one test, and the cases gain nothing from sharing a level. The whip and the shot are separate claims, so two tests fit better. The fixture gives each one a new level, and a failing ASSERT in the shot half no longer appears under a name that also covers the whip. The cost is that the combined test name disappears, so anyone who filters on it has to use the two new names.

With one hero in the level, index 0 is the hero that the test holds. Under the present lines GetTargetHero() for the second worker would return the first hero and differ from hero. Under the new lines the two are equal, and I assert this before the shot so that a leftover hero cannot slip in again. The existing checks on ANIM_SHOT_THROWING, ANIM_SHOT, the hurt state and IsDead() stay in the same order.

The separate hero also makes a further check meaningful. The present comment says that the jolt breaks the throw off, yet the shot half of the test looks only at animations, the state and IsDead(). I let the doubling up run to its end, confirm that the worker has left the hurt state, and then expect hero->Hits to be empty. The state check is needed because frameWhile also stops at its frame limit, and a worker stuck in the hurt state would otherwise pass. The worker may well start a new throw once he recovers, since the hero is still in reach. The loop stops as soon as the hurt state ends, which should be before a new bundle can leave his hand. For that reason I do not assert which state follows.

@@ -113,10 +113,9 @@
     EXPECT_EQ(state(*worker), COfficeWorkStateShoot::GetSingletonPtr());
 }
 
-TEST_F(OfficeHurt, AWhipDoesNotStopAThrowAndAShotJoltsHimThenDoublesHimUp)
-{
-    // The pointer starts out null and is filled in by throwingWorker, which is also why the second
-    // worker below gets a hero of his own through the same variable.
+TEST_F(OfficeHurt, AWhipDoesNotStopAThrow)
+{
+    // The pointer starts out null and is filled in by throwingWorker.
     DogHero* hero = nullptr;
     COfficeWork* worker = throwingWorker(hero);
     hit(*worker, WORM_ATTACK_WHIP, hero);
@@ -125,8 +124,15 @@
     // the hero and vanished by then, so a recorded hit counts as proof that it left as well.
     frameWhile(*worker, [worker] { return !bundle(*worker).m_visible && worker->m_curAnim == COfficeWork::ANIM_THROW; });
     EXPECT_TRUE(bundle(*worker).m_visible || !hero->Hits.empty()) << "the bundle still left";
-
+}
+
+TEST_F(OfficeHurt, AShotDuringAThrowJoltsHimThenDoublesHimUpAndTheBundleNeverHits)
+{
+    // A test apart from the whip's, because the worker aims at the first of two heroes at the same
+    // x. A hero left over from another throw would be his target in place of this one.
+    DogHero* hero = nullptr;
     COfficeWork* shot = throwingWorker(hero);
+    ASSERT_EQ(shot->GetTargetHero(), hero) << "the hero who shoots is the one he throws at";
     hit(*shot, WORM_ATTACK_SHOOT, hero);
     ASSERT_EQ(state(*shot), COfficeWorkStateHurt::GetSingletonPtr());
     // A shot during a throw plays two animations in turn within one hurt state: first the jolt
@@ -136,6 +142,13 @@
     EXPECT_EQ(shot->m_curAnim, COfficeWork::ANIM_SHOT);
     EXPECT_EQ(state(*shot), COfficeWorkStateHurt::GetSingletonPtr());
     EXPECT_FALSE(shot->IsDead());
+
+    // Runs the rest of the hurt state. The hero stands where a bundle would hit him as soon as it
+    // left the hand, so no recorded hit means that the throw was really broken off. The state is
+    // checked too, since the loop also ends at its frame limit.
+    frameWhile(*shot, [shot] { return state(*shot) == COfficeWorkStateHurt::GetSingletonPtr(); });
+    EXPECT_NE(state(*shot), COfficeWorkStateHurt::GetSingletonPtr()) << "he recovers";
+    EXPECT_TRUE(hero->Hits.empty()) << "the bundle never reached the hero";
 }
 
 TEST_F(OfficeHurt, AShotWhileHeReelsFromTheWhipKillsHimWithACrashAndAPlasmaPickupAbove)
